The image tests look at a few ids, and even there they mostly check the width and height. The brush tests index the bitmap bytes without first confirming the row length or the buffer size, so a damaged bitmap could be read out of bounds instead of failing clearly. The main frame icon's pixels and hot spot go unchecked.

Please check every pointer, icon and bitmap the program lists against the layout its resource header documents. Also confirm that the images tested by id are listed, and that an id beyond the listed ones fails to load.

The resource header is precise about what a loaded image looks like. Pointer and icon pixels are one 32-bit value each, bitmaps have 1, 4, 8 or 24 bits a pixel, rows are padded to a multiple of 4 bytes, and the palette is empty for 24 bits. The present tests confirm only fragments of that, and only for ids they name.

The sharpest problem is in the brush tests. `EachSizeIsCentredWithItsExtentInIndexZero` asserts a width and height of 40, a `bitCount` of 4, and a palette of 16 entries with two known colours. It then scans the pixels without ever looking at `rowBytes` or `bits.size()`. `IndexAt` computes an offset from `b.rowBytes` and indexes `b.bits` directly, so the test relies on two values that it has not verified.

`DiagonalsRiseAndFallTheWayTheirShapeSays` relies on even more. It loads 894 + 11 and 906 + 11 and goes straight to `IndexAt`, without checking the size or the depth. If one of those bitmaps came back with a different depth, the test would interpret its bytes as pairs of 4-bit pixels and report a misleading failure, or possibly none.

A worked example shows the risk. A 40 by 40 bitmap at 4 bits needs 160 bits a row, which is 20 bytes and already a multiple of 4, so the whole picture takes 800 bytes. Suppose the loader returned only 400 bytes with `rowBytes` still 20. The read at (31, 31) goes to byte 31 * 20 + 15 = 635, which lies past the end of the vector. Under the present lines that is undefined behaviour. Under the new lines the load step stops with a message giving 400 bytes where 800 are needed, before any pixel is read.

The status button faces have a quieter gap. The loop compares `b.width` and `b.height` with the expected side and stops there, so a 12 by 12 face with an empty `bits` vector satisfies it. If that face has 4 bits a pixel, a row is 48 bits, which rounds up to 8 bytes, and the picture needs 96 bytes. With the layout check in the loop, an empty buffer fails for whichever of the four ids has it.

I put the rules into two functions that return `::testing::AssertionResult`, one for pointers and icons and one for bitmaps. The alternative is to repeat a handful of `ASSERT_EQ` lines in each test, but the row arithmetic would then be copied several times and could drift. An assertion result also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append the id, while the function itself says which rule is broken and with which numbers.

The bitmap rule computes the row length as `(width * bitCount + 31) / 32 * 4`. I read "padded to a multiple of 4 bytes" as the smallest such multiple, which is the usual meaning for this kind of bitmap. The palette has to be empty at 24 bits. Otherwise it needs at least one colour and at most as many as the depth can address. Each colour's top byte has to be clear, since the header gives the format as 0x00RRGGBB. I do not require a full palette for every indexed bitmap, because the header does not promise one. The brush tests keep their stricter demand for exactly 16 entries.

In `PointerTest`, the comparison with 32u * 32u becomes a call to the shared pointer check. Nothing is loosened: the width and height are asserted to be 32 just before it, so the check still demands exactly 1024 pixels and still ends the test on a mismatch. The comment about `Opaque` reading without a bounds check remains true and stays.

For brushes I prefer a small loading function over adding assertions to both tests. It takes over all the checks the parameterized test makes today before its pixel scan, adds the layout check, and prints the id with each of them. Because a fatal assertion in a helper only returns from that helper, both callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the caller would carry on into `IndexAt` with the very bitmap that has just been rejected.

The main frame icon gets the same pixel count check, and its hot spot is compared with (0, 0), which the header states for icons. I do not add a minimum number of opaque pixels for it, because neither the header nor the present icon test gives a figure to rely on.

Consistency alone is cheap to verify for the whole program, so the second half of the work is a sweep. `QueryResourceIds(0)` returns every resource of the program with its type, and each listed pointer, icon and bitmap can be loaded and measured without knowing anything about its subject. I use plain loops with the id in the message rather than more parameterized suites. When a listed image does not load, the loop records a failure and continues, so one run reports every broken id. The sweep does not demand a 32 by 32 size or a hot spot inside the picture for every pointer, since the header promises neither.

A sweep over an empty list would pass without testing anything. A separate test therefore requires the list to contain the ids that the other tests load: those from `PointerIds`, icon 1, bitmaps 38 to 41, and twelve ids from each brush base. The tool-button pictures are called icons but are loaded through `LoadPointerResource`, so I accept either type for pictures of that kind. Whether they are compiled as pointers or as icons is not something this test should settle.

The header also says that a missing resource gives false. To test that without inventing an id that someone may later use, I take the highest id of any listed resource and add one. No type can have a resource there, so all three image loaders have to refuse it. Taking the maximum also means that the test does not depend on the order of the list.

The tests should therefore pin down three things: the buffers agree with the documented layout, the list and the loaders agree with each other, and no brush pixel is read from an unverified buffer. All expectations come from the header or from checks that already exist, so a correct loader should satisfy them. The one inference I would look at first if something fails is the minimal row padding.

@@ -1,4 +1,5 @@
-// Pointers, icons and bitmaps of the program, and the splash file drawn at build time.
+// Pointers, icons and bitmaps of the program, and the splash file drawn at build time. Every image
+// the program lists is held to the layout in platform/res/resources.h; some are looked at closer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,49 @@
 
 using platform::BitmapResource;
 using platform::PointerResource;
+using platform::ResourceKey;
+using platform::ResourceType;
+
+// Whether a pointer or an icon has exactly one pixel value for each place of its picture.
+::testing::AssertionResult HasPointerLayout(const PointerResource& p) {
+    if (p.width <= 0 || p.height <= 0) {
+        return ::testing::AssertionFailure() << "the size is " << p.width << " by " << p.height;
+    }
+    const size_t needed = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+    if (p.pixels.size() != needed) {
+        return ::testing::AssertionFailure() << p.pixels.size() << " pixels where " << needed << " are needed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a bitmap has a known depth, padded rows, bytes for all of them and a fitting palette.
+::testing::AssertionResult HasBitmapLayout(const BitmapResource& b) {
+    if (b.width <= 0 || b.height <= 0) {
+        return ::testing::AssertionFailure() << "the size is " << b.width << " by " << b.height;
+    }
+    if (b.bitCount != 1 && b.bitCount != 4 && b.bitCount != 8 && b.bitCount != 24) {
+        return ::testing::AssertionFailure() << b.bitCount << " bits a pixel";
+    }
+    // Rounded up to whole groups of 32 bits: 12 pixels of 4 bits are 48 bits and take 8 bytes.
+    const size_t rowBytes = (static_cast<size_t>(b.width) * b.bitCount + 31) / 32 * 4;
+    if (b.rowBytes != rowBytes) {
+        return ::testing::AssertionFailure() << b.rowBytes << " bytes a row where " << rowBytes << " are needed";
+    }
+    const size_t needed = rowBytes * static_cast<size_t>(b.height);
+    if (b.bits.size() != needed) {
+        return ::testing::AssertionFailure() << b.bits.size() << " bytes where " << needed << " are needed";
+    }
+    const bool indexed = b.bitCount != 24;
+    const size_t mostColours = indexed ? size_t{1} << b.bitCount : 0;
+    if (b.palette.size() > mostColours || (indexed && b.palette.empty())) {
+        return ::testing::AssertionFailure()
+               << b.palette.size() << " palette colours with " << b.bitCount << " bits a pixel";
+    }
+    for (const uint32_t colour : b.palette) {
+        if (colour >> 24 != 0) return ::testing::AssertionFailure() << "palette colour " << colour;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // x and y from the lower left, as the hot spot counts; the pixels are stored top row first.
 bool Opaque(const PointerResource& p, int32_t x, int32_t y) {
@@ -21,6 +65,15 @@
     // pixel 31 * 32 + 3 = 995. The caller has to keep x and y inside the picture, since nothing
     // here checks them.
     return (p.pixels[static_cast<size_t>(p.height - 1 - y) * p.width + x] >> 24) != 0;
+}
+
+// Ids of all the program's resources of one type.
+std::vector<uint32_t> ListedIds(ResourceType type) {
+    std::vector<uint32_t> ids;
+    for (const ResourceKey& key : platform::QueryResourceIds(0)) {
+        if (key.type == type) ids.push_back(key.id);
+    }
+    return ids;
 }
 
 // Canvas pointers, the drag pointer and the sixteen tool-button icons.
@@ -40,7 +93,7 @@
     ASSERT_EQ(p.width, 32);
     ASSERT_EQ(p.height, 32);
     // Opaque indexes this buffer without a bounds check, so a wrong size has to end the test here.
-    ASSERT_EQ(p.pixels.size(), 32u * 32u);
+    ASSERT_TRUE(HasPointerLayout(p));
     ASSERT_GE(p.xHotspot, 0);
     ASSERT_LT(p.xHotspot, 32);
     ASSERT_GE(p.yHotspot, 0);
@@ -76,6 +129,9 @@
     ASSERT_TRUE(platform::LoadIconResource(0, 1, &icon));
     EXPECT_EQ(icon.width, 32);
     EXPECT_EQ(icon.height, 32);
+    EXPECT_TRUE(HasPointerLayout(icon));
+    EXPECT_EQ(icon.xHotspot, 0);
+    EXPECT_EQ(icon.yHotspot, 0);
 }
 
 TEST(BitmapTest, StatusButtonFacesComeInASmallAndALargePair) {
@@ -85,12 +141,26 @@
         ASSERT_TRUE(platform::LoadBitmapResource(0, id, &b)) << id;
         EXPECT_EQ(b.width, side) << id;
         EXPECT_EQ(b.height, side) << id;
+        EXPECT_TRUE(HasBitmapLayout(b)) << id;
     }
     // Pressed and normal faces differ.
     BitmapResource normal, pressed;
     ASSERT_TRUE(platform::LoadBitmapResource(0, 38, &normal));
     ASSERT_TRUE(platform::LoadBitmapResource(0, 40, &pressed));
     EXPECT_NE(normal.bits, pressed.bits);
+}
+
+// Loads a brush and checks what IndexAt takes for granted. A failed assertion only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadBrush(uint32_t id, BitmapResource* b) {
+    ASSERT_TRUE(platform::LoadBitmapResource(0, id, b)) << id;
+    ASSERT_EQ(b->width, 40) << id;
+    ASSERT_EQ(b->height, 40) << id;
+    ASSERT_EQ(b->bitCount, 4) << id;
+    ASSERT_TRUE(HasBitmapLayout(*b)) << id;
+    ASSERT_EQ(b->palette.size(), 16u) << id;
+    EXPECT_EQ(b->palette[0], 0x000000u) << id;
+    EXPECT_EQ(b->palette[8], 0xCCCCCCu) << id;
 }
 
 // Two 4-bit pixels share a byte, the left one in the high half: x = 6 is the high half of byte 3
@@ -130,13 +200,7 @@
     for (int size = 0; size < 12; ++size) {
         BitmapResource b;
         const uint32_t id = shape.base + static_cast<uint32_t>(size);
-        ASSERT_TRUE(platform::LoadBitmapResource(0, id, &b)) << id;
-        ASSERT_EQ(b.width, 40);
-        ASSERT_EQ(b.height, 40);
-        ASSERT_EQ(b.bitCount, 4);
-        ASSERT_EQ(b.palette.size(), 16u) << id;
-        EXPECT_EQ(b.palette[0], 0x000000u);
-        EXPECT_EQ(b.palette[8], 0xCCCCCCu);
+        ASSERT_NO_FATAL_FAILURE(LoadBrush(id, &b));
         // The limits start inside out so that the first shape pixel replaces them all. With no
         // such pixel the width comes to -1 - 40 + 1 = -40 and fails below.
         int32_t left = 40, right = -1, bottom = 40, top = -1;
@@ -164,8 +228,8 @@
 
 TEST(BrushTest, DiagonalsRiseAndFallTheWayTheirShapeSays) {
     BitmapResource rising, falling;
-    ASSERT_TRUE(platform::LoadBitmapResource(0, 894 + 11, &rising));
-    ASSERT_TRUE(platform::LoadBitmapResource(0, 906 + 11, &falling));
+    ASSERT_NO_FATAL_FAILURE(LoadBrush(894 + 11, &rising));
+    ASSERT_NO_FATAL_FAILURE(LoadBrush(906 + 11, &falling));
     // 25 x 25 squares from (7, 7): rising holds its lower-left and upper-right corners.
     EXPECT_EQ(IndexAt(rising, 7, 7), 0);
     EXPECT_EQ(IndexAt(rising, 31, 31), 0);
@@ -173,6 +237,69 @@
     EXPECT_EQ(IndexAt(falling, 7, 31), 0);
     EXPECT_EQ(IndexAt(falling, 31, 7), 0);
     EXPECT_NE(IndexAt(falling, 7, 7), 0);
+}
+
+TEST(ListedImageTest, EveryPointerAndIconFillsItsPicture) {
+    for (const uint32_t id : ListedIds(ResourceType::Pointer)) {
+        PointerResource p;
+        if (!platform::LoadPointerResource(0, id, &p)) {
+            ADD_FAILURE() << "pointer " << id << " is listed but does not load";
+            continue;
+        }
+        EXPECT_TRUE(HasPointerLayout(p)) << "pointer " << id;
+    }
+    for (const uint32_t id : ListedIds(ResourceType::Icon)) {
+        PointerResource icon;
+        if (!platform::LoadIconResource(0, id, &icon)) {
+            ADD_FAILURE() << "icon " << id << " is listed but does not load";
+            continue;
+        }
+        EXPECT_TRUE(HasPointerLayout(icon)) << "icon " << id;
+        EXPECT_EQ(icon.xHotspot, 0) << "icon " << id;
+        EXPECT_EQ(icon.yHotspot, 0) << "icon " << id;
+    }
+}
+
+TEST(ListedImageTest, EveryBitmapKeepsToItsLayout) {
+    for (const uint32_t id : ListedIds(ResourceType::Bitmap)) {
+        BitmapResource b;
+        if (!platform::LoadBitmapResource(0, id, &b)) {
+            ADD_FAILURE() << "bitmap " << id << " is listed but does not load";
+            continue;
+        }
+        EXPECT_TRUE(HasBitmapLayout(b)) << "bitmap " << id;
+    }
+}
+
+// Without this an empty list would let the two tests above pass with nothing looked at.
+TEST(ListedImageTest, TheListHoldsTheImagesTestedById) {
+    // The tool-button icons load as pointers, so a picture may be listed under either type.
+    std::vector<uint32_t> pictures = ListedIds(ResourceType::Pointer);
+    const std::vector<uint32_t> icons = ListedIds(ResourceType::Icon);
+    pictures.insert(pictures.end(), icons.begin(), icons.end());
+    const std::vector<uint32_t> bitmaps = ListedIds(ResourceType::Bitmap);
+    const auto holds = [](const std::vector<uint32_t>& ids, uint32_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    EXPECT_TRUE(holds(pictures, 1));
+    for (const uint32_t id : PointerIds()) EXPECT_TRUE(holds(pictures, id)) << id;
+    for (uint32_t id = 38; id <= 41; ++id) EXPECT_TRUE(holds(bitmaps, id)) << id;
+    for (const BrushShape& shape : kBrushShapes) {
+        for (uint32_t size = 0; size < 12; ++size) {
+            EXPECT_TRUE(holds(bitmaps, shape.base + size)) << shape.base + size;
+        }
+    }
+}
+
+TEST(ListedImageTest, AnIdPastTheHighestListedOneDoesNotLoad) {
+    uint32_t highest = 0;
+    for (const ResourceKey& key : platform::QueryResourceIds(0)) highest = std::max(highest, key.id);
+    ASSERT_GT(highest, 0u);
+    PointerResource pointer, icon;
+    BitmapResource bitmap;
+    EXPECT_FALSE(platform::LoadPointerResource(0, highest + 1, &pointer));
+    EXPECT_FALSE(platform::LoadIconResource(0, highest + 1, &icon));
+    EXPECT_FALSE(platform::LoadBitmapResource(0, highest + 1, &bitmap));
 }
 
 TEST(SplashFileTest, HoldsA450By248PictureOfBgrRowsExactly) {
